Printing a long range steps from month to month and makes a title for each page. These tests check results but measure none of that repeated work, so a slowdown there, or a faster version that gets a month wrong, is easy to miss. We want timings for stepping through ranges of different lengths, up to the widest range allowed, and for making a year of page titles, with the timed results checked as well. The range checks should also cover that widest range and confirm the month count directly. No timing should make the tests fail.

Two operations in range printing repeat with the number of pages: `PrintMonth::next()`, which moves to the following month, and `PrintTitle`, which makes the heading. I take these as the hot path because the print loop probably runs both once per page, while `CheckPrintRange` runs once per request. The tests around `ranges` compare results and record no cost, so there is no baseline for anyone who wants to make these operations faster.

This is a test file, so the useful performance work here is measurement combined with exact checks. The program's own code stays as it is. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so measuring needs no new header and no hand-written timer. I do not want a time limit in an assertion, because such a limit depends on the machine and its load. The benchmark reports a figure, and only a wrong result fails.

The walk needs several lengths, because one figure cannot show whether the cost grows in step with the range. I choose November 2026 to February 2027, which is 4 months, January 2001 to December 2010, which is 120 months, and January 1000 to December 9999, which is 108000 months. The program accepts years 1000 to 9999, so the last of these is the widest range it can be asked for. I leave out a single month, since it takes no step and its timing would show only the overhead of the loop.

Inside the benchmark, the page count and the current month must start afresh on every iteration. `QBENCHMARK` may run its body many times, and a count carried over from the previous iteration would be wrong from the second one on. So the body sets the count to 1 and the current month to the first month before it steps. The first month is already a page, so 108000 months need 107999 calls of `next()`.

The loop also needs a bound besides reaching the last month. If `next()` ever stepped past the last month, a loop that waits only for equality would run on without a useful end. Stopping when the count reaches the expected number of months turns that fault into an ordinary test failure. In a correct walk both conditions are met at the same step, so the bound does not shorten the work being timed.

After the walk, two checks are needed. The count alone can be right while the month is wrong. Suppose `next()` rolled December into January but forgot to raise the year. From November 2026 it would give December 2026, January 2026 and February 2026, so the count would be 4, as expected, but the last month would not be February 2027. Comparing the final month with the end of the range catches that, and comparing the count catches a walk that arrives too early.

The number of pages is also available without walking, through `monthsTo`, which counts both ends. In `ranges`, the present lines compare only `c.months`, the count inside the verdict. I want the accepted rows to check `monthsTo` against the same expected number, because arithmetic of this kind is what a faster version would probably rewrite. The rejected rows stay outside this comparison, because the existing comment says that their 0 is filler.

For that comparison I give the two ends names, `from` and `to`, and pass them to `CheckPrintRange` in place of the braced lists. The values are the same, so the verdict is the same. The names also avoid a preprocessor problem: a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments and would not compile.

The table for `ranges` ends with January to December 9999, which is accepted with 12 months. I add the widest range after it. It crosses 9999 - 1000 = 8999 year boundaries, far more than nine, so the verdict is `AskForPaper` with the title "Have enough paper?", and the count is 9000 * 12 = 108000. With this row, the verdict's count, `monthsTo` and the timed walk are all held to the same figure at the upper limit. For the range from November 2026 to February 2027, the present `ranges` checks that `c.months` is 4, while the new lines also check that `monthsTo` gives 4 and the walk ends on February 2027.

For titles, I time the twelve months of 2004 together. Making only one title would measure a single month name, whereas a year gives every name the same weight. The caption is not blank, so the work includes the separator. The list is cleared at the start of each iteration, for the same reason that the walk resets its count. Afterwards the whole list is compared with the expected one, so its first entry must be "Garden : January  2004" with two spaces before the year. This means that a cached or precomputed set of names cannot swap two months unnoticed.

The expected month names are English, and that is safe because the test environment pins the locale to en_US. I build the expected titles outside the benchmark so that their cost does not enter the measurement. I do not time `PrintedFontSize`: it is described as a multiplication and a division, so its figure would mostly reflect the benchmark loop.

The opening comment says that a table-driven slot runs once for each row. That stops being true for the walk, because Qt may call a benchmarked slot again while it looks for a suitable number of iterations. The comment therefore has to mention this, and it should also say that the timings never decide whether a test passes. The cost of the change is a somewhat longer test run, since each benchmark repeats its work until it has a usable measurement. Three walk rows and one title test keep that cost small.

@@ -3,7 +3,9 @@
  * how many months they cover, and when the user is asked about paper and in what words. It also
  * covers font size, page title, the options that apply to ranges, and reading a number from the
  * start of a text. Table-driven tests pair a _data slot, which fills named columns, with a slot
- * that fetches them by the same names and runs once for each row.
+ * that fetches them by the same names and runs once for each row. Slots with a QBENCHMARK time what
+ * a long range repeats for its pages: stepping to the next month and making the title. Qt may call
+ * those slots more often. Their results are checked, but no timing makes a test fail.
  */
 #include "testenv.h"
 
@@ -22,9 +24,12 @@
 private Q_SLOTS:
     void ranges_data();
     void ranges();
+    void monthWalk_data();
+    void monthWalk();
     void paperQuestionAmounts_data();
     void paperQuestionAmounts();
     void printedSizesAndTexts();
+    void pageTitles();
     void rangeOptionsOnlyForRanges();
     void leadingNumber_data();
     void leadingNumber();
@@ -62,6 +67,9 @@
     QTest::newRow("month 13") << 2004 << 13 << 2005 << 1 << int(PrintRangeCheck::BadFrom) << 0
                               << "Invalid date";
     QTest::newRow("last years") << 9999 << 1 << 9999 << 12 << int(PrintRangeCheck::Ok) << 12 << "";
+    // The widest range crosses 9999 - 1000 = 8999 boundaries and covers 9000 * 12 = 108000 months.
+    QTest::newRow("all years") << 1000 << 1 << 9999 << 12 << int(PrintRangeCheck::AskForPaper)
+                               << 108000 << "Have enough paper?";
 }
 
 void TestPrintRange::ranges()
@@ -73,16 +81,58 @@
     QFETCH(int, verdict);
     QFETCH(int, months);
     QFETCH(QString, title);
-    const PrintRangeCheck c = CheckPrintRange({fromYear, fromMonth}, {toYear, toMonth});
+    const PrintMonth from{fromYear, fromMonth};
+    const PrintMonth to{toYear, toMonth};
+    const PrintRangeCheck c = CheckPrintRange(from, to);
     QCOMPARE(int(c.verdict), verdict);
     // The count is compared for accepted ranges only; the 0 in the other rows is filler.
-    if (c.verdict == PrintRangeCheck::Ok || c.verdict == PrintRangeCheck::AskForPaper)
+    if (c.verdict == PrintRangeCheck::Ok || c.verdict == PrintRangeCheck::AskForPaper) {
         QCOMPARE(c.months, months);
+        QCOMPARE(from.monthsTo(to), months);
+    }
     QCOMPARE(c.title, title);
     if (c.verdict == PrintRangeCheck::BadFrom)
         QCOMPARE(c.text, QStringLiteral("Sorry, your FROM date is not valid"));
     if (c.verdict == PrintRangeCheck::BadTo)
         QCOMPARE(c.text, QStringLiteral("Sorry, your TO date is not valid"));
+}
+
+void TestPrintRange::monthWalk_data()
+{
+    QTest::addColumn<int>("fromYear");
+    QTest::addColumn<int>("fromMonth");
+    QTest::addColumn<int>("toYear");
+    QTest::addColumn<int>("toMonth");
+    QTest::addColumn<int>("months");
+
+    // Three lengths, so that the timings show how the cost grows with the range.
+    QTest::newRow("across a year end") << 2026 << 11 << 2027 << 2 << 4;
+    QTest::newRow("ten years") << 2001 << 1 << 2010 << 12 << 120;
+    QTest::newRow("all years") << 1000 << 1 << 9999 << 12 << 108000;
+}
+
+void TestPrintRange::monthWalk()
+{
+    QFETCH(int, fromYear);
+    QFETCH(int, fromMonth);
+    QFETCH(int, toYear);
+    QFETCH(int, toMonth);
+    QFETCH(int, months);
+    const PrintMonth from{fromYear, fromMonth};
+    const PrintMonth to{toYear, toMonth};
+    int pages = 0;
+    PrintMonth current;
+    QBENCHMARK {
+        // The first month is a page already. The bound on pages ends a walk that misses `to`.
+        pages = 1;
+        current = from;
+        while (current != to && pages < months) {
+            current = current.next();
+            ++pages;
+        }
+    }
+    QCOMPARE(pages, months);
+    QVERIFY(current == to);
 }
 
 void TestPrintRange::paperQuestionAmounts_data()
@@ -121,6 +171,22 @@
     QCOMPARE(PrintTitle(QStringLiteral("Tellaro"), 2004, 3), QStringLiteral("Tellaro : March  2004"));
     QCOMPARE(PrintTitle(QString(), 2027, 1), QStringLiteral("January  2027"));
     QCOMPARE(PrintTitle(QStringLiteral("   "), 2027, 1), QStringLiteral("January  2027"));
+}
+
+void TestPrintRange::pageTitles()
+{
+    const QStringList names{"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    QStringList expected;
+    for (const QString &name : names)
+        expected << QStringLiteral("Garden : %1  2004").arg(name);
+    QStringList titles;
+    QBENCHMARK {
+        titles.clear();
+        for (int month = 1; month <= 12; ++month)
+            titles << PrintTitle(QStringLiteral("Garden"), 2004, month);
+    }
+    QCOMPARE(titles, expected);
 }
 
 void TestPrintRange::rangeOptionsOnlyForRanges()
